The ground preview only works for a 512 x 512 tile. A 1024 x 1024 tile comes out scrambled, and a 256 x 256 one is read past its end. It should render square tiles with other power-of-two sides correctly, working from the indices it is given, so that grid resolutions can be compared. A 512 x 512 tile must render exactly as it does now, and calls stay the same.

RenderGroundPreview takes the indices as a plain vector, but it assumes the tile's side in several places. The base level is allocated and filled for 512 * 512 texels, the mip loop starts at 256, bilinear derives its size from 512 >> lvl, the footprint is scaled by 512, and lod and l1 are capped at 9. These numbers all describe the same side, so they have to change together.

With a 1024 x 1024 tile there are 1048576 indices, and the present loop reads only the first 262144 of them as rows of 512. Index 512 then becomes the start of row 1, although it really is column 512 of row 0, so the grid is torn apart. With a 256 x 256 tile there are 65536 indices, and the same loop runs past the end of the vector. Neither case gives a usable preview.

I derive the side from indices.size() instead of adding a parameter. The count already determines the side of a square tile, and the existing call, which passes indices, palette, flash, width and height, keeps compiling. Starting at side = 1, I double while the next square still fits, and count the doublings in lastLevel. 262144 indices give side 512 and lastLevel 9, 1048576 give 1024 and 10, and 65536 give 256 and 8. Counting there also gives the number of the 1 x 1 level, because the mip loop halves side once per doubling. Box filtering needs an even size at each step, which is why I keep to powers of two.

The footprint must use the same side, or the wrong mip levels are picked. A step of 4 / 512 in u gives fx = 4 and lod 2 today. On a 1024 tile that step crosses 8 texels, so lod becomes 3, and on a 256 tile it crosses 2, so lod becomes 1. The lod clamp and the cap on l1 use lastLevel, so the last blend stays within the chain. A single index gives side 1 and lastLevel 0: the mip loop does not run, and both samples come from level 0. A count that is not the square of a power of two falls back to the largest such square that fits. For 700 * 700 indices that is still the first 512 * 512, as now, and I do not try to make sense of such tiles. The comments that state fixed sizes or levels also need to follow.

A test should check that a 512 x 512 tile gives the same pixels as before. It should also check that a single-colour tile at 256 and at 1024 gives that colour times flash, within rounding, on pixels whose rays meet the ground. A tile with one distinct column would catch a wrong row width, which a single colour cannot. The existing caller probably passes 512 * 512 indices, since the present code needs at least that many, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Renders a preview of how the ground texture looks on screen from a fixed camera. The 512 x 512
- * tile of palette indices is expanded to RGB and box-filtered into a mip chain. Each screen pixel
+ * Renders a preview of how the ground texture looks on screen from a fixed camera. The square tile
+ * of palette indices, whose side is a power of two found from the number of indices, is expanded to
+ * RGB and box-filtered into a mip chain. Each screen pixel
  * is cast as a ray onto the plane y = 0 and turned into tiling texture coordinates. The
  * coordinates of its right and lower neighbours give the pixel's footprint in texels, which picks
  * two mip levels to sample bilinearly and blend, before scaling by flash.
@@ -13,17 +14,26 @@
 
 Image RenderGroundPreview(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& palette, float flash, int w,
                           int h) {
-    // Mip chain of the 512 x 512 tile by 2 x 2 box filtering.
+    // The tile's side is the largest power of two whose square the indices fill. lastLevel counts
+    // the doublings, which makes it the number of the 1 x 1 mip level: 512 * 512 indices give
+    // side 512 and lastLevel 9.
+    int side = 1, lastLevel = 0;
+    while ((size_t)side * side * 4 <= indices.size()) {
+        side *= 2;
+        ++lastLevel;
+    }
+    // Mip chain of the side x side tile by 2 x 2 box filtering.
     std::vector<std::vector<float>> mips;
-    std::vector<float> level(512 * 512 * 3);
+    const size_t texels = (size_t)side * side;
+    std::vector<float> level(texels * 3);
     // Each index picks an RGB triple in palette, so palette needs three bytes for every index
     // value used.
-    for (size_t i = 0; i < 512 * 512; ++i)
+    for (size_t i = 0; i < texels; ++i)
         for (int c = 0; c < 3; ++c) level[i * 3 + c] = palette[indices[i] * 3 + c] / 255.0f;
     mips.push_back(level);
-    // Sizes 256 down to 1 add nine levels after the full one, so the chain holds levels 0 to 9;
-    // the lod clamp below relies on that count.
-    for (int size = 256; size >= 1; size /= 2) {
+    // Sizes side / 2 down to 1 add lastLevel levels after the full one, so the chain holds levels
+    // 0 to lastLevel; the lod clamp below relies on that count.
+    for (int size = side / 2; size >= 1; size /= 2) {
         const std::vector<float>& prev = mips.back();
         std::vector<float> next((size_t)size * size * 3);
         // Level `size` reads a previous level twice as wide: texel (x, y) averages (2x, 2y),
@@ -39,7 +49,7 @@
         mips.push_back(next);
     }
     auto bilinear = [&](int lvl, float u, float v, float* out) {
-        const int size = 512 >> lvl;
+        const int size = side >> lvl;
         // Texel centres sit half a texel in, so u = 0 at size 512 gives x = -0.5 and x0 = -1,
         // blending column 511 and column 0 evenly.
         const float x = u * size - 0.5f, y = v * size - 0.5f;
@@ -77,13 +87,12 @@
             if (!groundUv(x + 0.5f, y + 0.5f, u, v) || !groundUv(x + 1.5f, y + 0.5f, ux, vx) ||
                 !groundUv(x + 0.5f, y + 1.5f, uy, vy))
                 continue;
-            // Texels crossed per pixel step. For example, a step of 4 / 512 in u gives fx = 4, so
-            // lod = 2 and the result blends levels 2 and 3.
-            const float fx = std::hypot(ux - u, vx - v) * 512, fy = std::hypot(uy - u, vy - v) * 512;
-            const float lod = std::clamp(std::log2(std::max({fx, fy, 1e-6f})), 0.0f, 9.0f);
-            // At lod 9 both samples come from the 1 x 1 level, since l1 is capped at the last
-            // level.
-            const int l0 = (int)lod, l1 = std::min(l0 + 1, 9);
+            // Texels crossed per pixel step. For example, at side 512 a step of 4 / 512 in u gives
+            // fx = 4, so lod = 2 and the result blends levels 2 and 3.
+            const float fx = std::hypot(ux - u, vx - v) * side, fy = std::hypot(uy - u, vy - v) * side;
+            const float lod = std::clamp(std::log2(std::max({fx, fy, 1e-6f})), 0.0f, (float)lastLevel);
+            // At lod lastLevel both samples come from the 1 x 1 level, since l1 is capped there.
+            const int l0 = (int)lod, l1 = std::min(l0 + 1, lastLevel);
             float a[3], b[3];
             bilinear(l0, u - std::floor(u), v - std::floor(v), a);
             bilinear(l1, u - std::floor(u), v - std::floor(v), b);
